The modulator tests compare `modulatorDepths` with the library through a helper that passes its whole phase list in a single call. A fault that shows only in short runs, at a run's tail or past its end, could slip through. Please cover runs of 1 to 33 phases, including runs that mix in phases above 8, and check that neighbouring output values stay untouched.

The `mismatches` helper sizes `fast` to the phase list and calls `modulatorDepths` once with `phases.size()` as the length. For a sweep of millions of phases, that makes one huge run with a single start and a single tail. The delay effect works on the samples of one sub-block at a time, so the runs it asks for are probably much shorter. An implementation that handles several phases at once and finishes the remainder separately could be wrong in that remainder, and each phase list would exercise it for only one length.

I give `mismatches` an optional third parameter, `run`, instead of writing a second comparison helper, because the bit-for-bit comparison against `libraryModulatorDepth` is exactly what the short runs need too. Its default of 0 means the whole list at once, so the existing two-argument calls still make one call with the same pointers and length. With ten phases, the present helper makes one call of length 10. With `run` set to 4, the new one makes calls of 4, 4 and 2, each starting where the previous one stopped. The last length has to be the smaller of `run` and what is left, otherwise the call would read and write past the vectors.

The new short-run test uses 4000 phases and every run length from 1 to 33. That range covers the remainders of the usual group widths of 4, 8 and 16, and it moves the start pointers through different alignments. At length 33 there are 121 full runs and a last one of 7. Every fifth phase is above 8, starting with 12.5 at index 4, while the others climb from 0 to just under 8. The out-of-range phases therefore land at varying positions within a run, next to ordinary ones. The header promises the library's value for each phase, so the expected mismatch count is 0 for both sine and cosine.

That comparison cannot catch a write past the end of a run. The helper's next call would overwrite the stray value with the right one, and the count would still be 0. So a separate test fills a 40-value buffer with -1, which no depth can equal because a depth is an absolute value, and lets the run start at index 1. For a run of 3 with phase 1.0, indices 1 to 3 must hold the library's sine depth, about 0.841, while index 0 and indices 4 to 39 must still be -1. Comparing bits at every index checks the values and the untouched neighbours together.

I leave a run length of zero out of these cases and start at 1, since the aim is the tail of real runs. Both tests print the run length on failure, and the second also prints the index, because a fault of this sort is most easily traced from the lengths that trigger it. The phase list is small enough that 33 passes for each function should add little work beside the dense sweep.

@@ -24,10 +24,17 @@
     return bits;
 }
 
-// Counts phases whose fast value differs from the library's in any bit.
-int64_t mismatches(const std::vector<float>& phases, bool cosine) {
+// Counts phases whose fast value differs from the library's in any bit. The
+// phases go in consecutive runs of `run` (the last may be shorter), or all at
+// once when it is 0.
+int64_t mismatches(const std::vector<float>& phases, bool cosine, size_t run = 0) {
     std::vector<float> fast(phases.size());
-    modulatorDepths(phases.data(), fast.data(), static_cast<int32_t>(phases.size()), cosine);
+    if (run == 0) run = phases.size();
+    for (size_t start = 0; start < phases.size(); start += run) {
+        const size_t left = phases.size() - start;
+        const size_t n = run < left ? run : left;
+        modulatorDepths(phases.data() + start, fast.data() + start, static_cast<int32_t>(n), cosine);
+    }
     int64_t count = 0;
     for (size_t i = 0; i < phases.size(); ++i)
         if (bitsOf(fast[i]) != bitsOf(libraryModulatorDepth(phases[i], cosine))) ++count;
@@ -71,6 +78,32 @@
     }
 }
 
+TEST(ChorusModulator, MatchesTheLibraryInShortRuns) {
+    // Every fifth phase lies above 8, at changing places within a run.
+    std::vector<float> phases;
+    for (int i = 0; i < 4000; ++i) {
+        const float x = static_cast<float>(i);
+        phases.push_back(i % 5 == 4 ? 8.5f + x : 0.002f * x);
+    }
+    for (size_t run = 1; run <= 33; ++run) {
+        EXPECT_EQ(mismatches(phases, false, run), 0) << "sin, runs of " << run;
+        EXPECT_EQ(mismatches(phases, true, run), 0) << "cos, runs of " << run;
+    }
+}
+
+TEST(ChorusModulator, WritesOnlyTheValuesOfItsRun) {
+    const std::vector<float> phases(40, 1.0f);
+    const float depth = libraryModulatorDepth(1.0f, false);
+    for (size_t n = 1; n <= 33; ++n) {
+        std::vector<float> values(phases.size(), -1.0f);   // no depth is negative
+        modulatorDepths(phases.data(), values.data() + 1, static_cast<int32_t>(n), false);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const bool inRun = i >= 1 && i <= n;
+            EXPECT_EQ(bitsOf(values[i]), bitsOf(inRun ? depth : -1.0f)) << "run of " << n << ", index " << i;
+        }
+    }
+}
+
 TEST(ChorusModulator, LeavesPhasesOutsideItsRangeToTheLibrary) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> odd = {nan, -0.0f, -1.0f, 8.5f, 1e30f, std::numeric_limits<float>::infinity(), 0.0f};
